The lockout tests show that ten wrong passwords or secrets lock the guessing address and leave other addresses working. They do not show that the lock belongs to the guessed account, so a lock covering the whole address would still pass. Please cover a second user's login, and a second application's token exchange over HTTP and gRPC, from the address where the first account is locked. The first account must stay locked afterwards. Also, an HTTP login or exchange that gets no answer currently counts as a refusal; it should fail the test.

The opening comment says that failed logins lock an account for the client they came from only. That sentence makes two promises: the lock is limited to one address, and it is limited to one account. The comment then spells out only the first, that the right password keeps working from every other address. The helpers have the same limit, because LogIn always sends the username alice, while Exchange and GrpcExchange always send the application app1. As they stand, they cannot ask what happens to a second account at a locked address.

This matters because a counter kept per address, without the account in its key, would satisfy checks that vary only the address. Many users can share one address, for instance behind an office gateway, and one person's ten mistakes should not shut out the others. The case to pin down is therefore the same address with a different account. For users, probe1 serves well: the fixture creates it as an ordinary user with the password probe-pass, just as it creates alice.

For applications there is only app1, so a second one is needed. I create app2 in SetUp with the secret s4, using the same kind of document and the same root caller that the shared fixture uses for app1. The alternative is to add app2 to the shared fixture, but other suites build on that fixture and have no use for it. Creating it here, before the routes are served again, keeps the addition where it is needed.

The helpers get the account as a last parameter that defaults to alice or app1. I considered making it a required parameter, but then the existing checks would have to change without saying anything new. With the default, LogIn("10.0.0.1", "alice-pass") still sends {"username":"alice","password":"alice-pass"}. LogIn("10.0.3.1", "probe-pass", "probe1") sends {"username":"probe1","password":"probe-pass"} from the address where alice has just been locked, and the test expects status 200 for it.

There is a second weakness in the same helpers. LogIn and Exchange return only the status of the reply, and the refusal checks ask merely that it differs from 200. When curl gets no answer at all, the reply keeps its initial status 0 and carries a text in error. Today LogIn then returns 0, EXPECT_NE(0, 200) holds, and a dead connection passes for a locked account. Both HTTP helpers now go through Answered, which expects error to be empty before it returns the status. The same dropped request therefore fails the test and prints curl's complaint.

I do not tighten the refusals to one particular status. The refusal's exact code is probably fixed elsewhere, and these tests are about who is locked, not about how the refusal is worded. GrpcExchange also stays as it is apart from the application name: it calls the operation in process, so there is no connection that could drop, and an exception is its way of reporting a refusal.

Addresses need some care. The suites share one Redis, and the project name is derived from the process id, so two tests in one process probably see each other's counters. A new test that reused 10.0.0.1 or 10.0.1.1 could start out already locked, or could lock an address that another test expects to be free. The new tests therefore use 10.0.3.1 for passwords, 10.0.4.1 for the HTTP exchange and 10.0.5.1 for the gRPC exchange.

Each new case follows the same order. Ten wrong attempts are made against the first account, and its right password or secret is then refused. The second account succeeds from that very address, and the first account is tried once more and must still be refused. The last step matters because a successful login may well clear a counter. If the counter belonged to the address, the success of probe1 or app2 could lift the lock on alice or app1, and the final check would catch that.

The exchange case runs over HTTP and then over gRPC, since both are entrances to the same promise and either could lose the account on its way to the counter. I leave the count of ten alone and do not probe smaller numbers, because the subject here is the scope of the lock and not its threshold. The opening comment also has to grow, so that it states that accounts no one guessed at keep working from the same address.

@@ -1,6 +1,7 @@
 // Failed logins lock an account for the client they came from only: ten wrong passwords of
 // a user, or ten wrong secrets of an application's token exchange (HTTP and gRPC), from one
-// address leave the right password working from every other address.
+// address leave the right password working from every other address, and the accounts no
+// one guessed at working from the same address.
 #include <gtest/gtest.h>
 
 #include "core/app/access_test_support.h"
@@ -14,6 +15,10 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     if (!g_.graph) return;
+    // A second application, to exchange its secret where app1 is locked.
+    const user::logic::Caller root{"root", "127.0.0.1", "user"};
+    json::object app2{{"id", "app2"}, {"name", "app2"}, {"type", "app"}, {"password", "s4"}};
+    g_.graph->Use<user::logic::User>()->Create(ctx::Context(), kProject, root, app2);
     // Behind a proxy on loopback, whose forwarded address names the client.
     g_.settings->app.server.http.trusted_proxies = {"127.0.0.1"};
     Served served = Serve(g_);
@@ -21,22 +26,28 @@
     server_ = std::move(served.server);
     ASSERT_EQ(Fetch("PATCH", "/core/setting", g_.Token(kProject, "root"), R"({"notShowCode":true})").status, 200);
   }
-  int LogIn(const std::string& from, const std::string& password) {
-    return Fetch("POST", "/core/auth/login", "", R"({"username":"alice","password":")" + password + R"("})",
-                 {"X-Forwarded-For: " + from})
-        .status;
+  // The reply's status; a request that got no answer fails the test, it is no refusal.
+  static int Answered(const http_test::Reply& reply) {
+    EXPECT_EQ(reply.error, "");
+    return reply.status;
   }
-  int Exchange(const std::string& from, const std::string& secret) {
-    return Fetch("GET", "/core/auth/token?appkey=app1&appsecret=" + secret, "", "", {"X-Forwarded-For: " + from})
-        .status;
+  int LogIn(const std::string& from, const std::string& password, const std::string& user = "alice") {
+    return Answered(Fetch("POST", "/core/auth/login", "",
+                          R"({"username":")" + user + R"(","password":")" + password + R"("})",
+                          {"X-Forwarded-For: " + from}));
+  }
+  int Exchange(const std::string& from, const std::string& secret, const std::string& app = "app1") {
+    return Answered(Fetch("GET", "/core/auth/token?appkey=" + app + "&appsecret=" + secret, "", "",
+                          {"X-Forwarded-For: " + from}));
   }
   // AppService.GetToken from the peer; true when it gave a token.
-  bool GrpcExchange(const rpc::MethodBinding& m, const std::string& peer, const std::string& secret) {
+  bool GrpcExchange(const rpc::MethodBinding& m, const std::string& peer, const std::string& secret,
+                    const std::string& app = "app1") {
     const ctx::Context c = ctx::Context()
                                .With(rpc::metadata::kIncomingKey, rpc::metadata::MD{{"x-request-project", kProject}})
                                .With(rpc::kPeerAddressKey, peer);
     api::TokenRequest request;
-    request.set_ak("app1");
+    request.set_ak(app);
     request.set_sk(secret);
     api::Response reply;
     rpc::UnaryCall call{c, "/core.AppService/GetToken", &request, &reply};
@@ -56,6 +67,13 @@
   EXPECT_NE(LogIn("10.0.0.1", "alice-pass"), 200) << "still locked there";
 }
 
+TEST_F(Lockout, TenWrongPasswordsLockTheirUserOnly) {
+  for (int i = 0; i < 10; ++i) EXPECT_NE(LogIn("10.0.3.1", "wrong"), 200) << i;
+  EXPECT_NE(LogIn("10.0.3.1", "alice-pass"), 200) << "locked for the user guessed at";
+  EXPECT_EQ(LogIn("10.0.3.1", "probe-pass", "probe1"), 200) << "another user logs in from there";
+  EXPECT_NE(LogIn("10.0.3.1", "alice-pass"), 200) << "the other user's login lifts nothing";
+}
+
 TEST_F(Lockout, TenWrongSecretsLockTheirAddressOnlyOverHttpAndGrpc) {
   for (int i = 0; i < 10; ++i) EXPECT_NE(Exchange("10.0.1.1", "wrong"), 200) << i;
   EXPECT_NE(Exchange("10.0.1.1", "s3"), 200);
@@ -70,5 +88,20 @@
   EXPECT_EQ(Exchange("10.0.1.2", "s3"), 200);
 }
 
+TEST_F(Lockout, TenWrongSecretsLockTheirApplicationOnlyOverHttpAndGrpc) {
+  for (int i = 0; i < 10; ++i) EXPECT_NE(Exchange("10.0.4.1", "wrong"), 200) << i;
+  EXPECT_NE(Exchange("10.0.4.1", "s3"), 200) << "locked for the application guessed at";
+  EXPECT_EQ(Exchange("10.0.4.1", "s4", "app2"), 200) << "another application gets its token";
+  EXPECT_NE(Exchange("10.0.4.1", "s3"), 200) << "the other application's token lifts nothing";
+
+  Captured services;
+  g_.graph->grpc_router->RegisterAPI(services);
+  const rpc::MethodBinding& get_token = Operation(services, "/core.AppService/GetToken");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(GrpcExchange(get_token, "10.0.5.1", "wrong")) << i;
+  EXPECT_FALSE(GrpcExchange(get_token, "10.0.5.1", "s3")) << "locked for the application guessed at";
+  EXPECT_TRUE(GrpcExchange(get_token, "10.0.5.1", "s4", "app2")) << "another application gets its token";
+  EXPECT_FALSE(GrpcExchange(get_token, "10.0.5.1", "s3")) << "the other application's token lifts nothing";
+}
+
 }  // namespace
 }  // namespace app::access_test
